The meaning of the EXIF orientation in the JPEG decoder is spread over several functions. A switch places each pixel, the row loop tests the orientation again, and the rule that 5 to 8 swap width and height is written out once for the rows and once for the finished picture. These copies have to agree, or a turned photo comes out sheared. Please have the orientation interpreted in one place that the rest of the decoding relies on. Decoded pixels, picture sizes, error codes and reasons must stay exactly as they are for all eight orientations.

The orientation is a number from 1 to 8, and today several pieces of code each work out for themselves what that number means. `uprightIndex` has a switch that turns a source position into a target index. `decodeJpegRows` picks `uprightWidth` with `job->orientation >= 5` and compares the orientation with 1 twice in its loop. `decodeJpeg` copies the orientation out of the job and tests `orientation >= 5` once more to choose between width and height for the picture.

None of this is wrong at present, as the copies agree. The weakness is that their agreement is only a convention. `uprightIndex` trusts its caller to pass an `uprightWidth` that fits the orientation, and the caller derives that width with its own comparison. If one of the two `>= 5` tests were changed without the other, the samples would be laid out for one row length and `picture.width` would report another. The picture would come out sheared, with no error code to show for it.

The switch also hides how simple the mapping is. Most cases write out `tx` and `ty` separately, in terms of the source width or height, so the reader has to check seven small cases. Orientations 5 to 8 are really the transposed picture followed by the same choice that 1 to 4 offer: mirrored left to right, mirrored top to bottom, both or neither. Once that is said, one set of formulas covers all eight values.

The second useful fact is that every one of these mappings is linear in x and y. The target index is a starting index, plus a fixed step for each source pixel along a row, plus a fixed step for each source row. I can therefore work out the upright width and height, the start and the two steps once per file, and nothing after that needs the orientation number. I put these five values in a small struct, `Upright`, which a new function `uprightOf` fills in.

In `uprightOf`, `swapped` is true from 5 upwards and decides the upright width and height. The switch then sets only two flags. Orientations 2 and 6 mirror left to right, 4 and 8 mirror top to bottom, 3 and 7 do both, and 1 and 5 do neither. Moving right in the upright picture is a step of 1 or -1, and moving down is a step of plus or minus the upright width. Without the swap, a source row runs along the "right" step; with the swap, it runs along the "down" step.

A concrete case helps here. Take a source 3 pixels wide and 2 high with orientation 6, and look at source pixel (2, 1). The present code sets `uprightWidth` to 2, `tx` to 2 - 1 - 1 = 0 and `ty` to 2, so the index is 2 * 2 + 0 = 4. With the new values the upright picture is 2 by 3, `first` is 1, `pixelStep` is 2 and `rowStep` is -1. The index is 1 + 1 * (-1) + 2 * 2, which is also 4.

Orientation 8 exercises the other mirror. For the same source and the same pixel, the present switch gives `tx` = 1 and `ty` = 3 - 1 - 2 = 0, so the index is 1. The new values are `first` = 4, `pixelStep` = -2 and `rowStep` = 1, and 4 + 1 - 4 is again 1. The remaining orientations follow from the same two flags, and I have compared each case of the old switch with the formula it now falls under.

I considered keeping `uprightIndex` and only adding a helper that says whether the sides are swapped. That would remove the repeated `>= 5`, but the function would still need six arguments, one of which has to match another, and the switch would still run for every pixel. I also considered a table of eight entries holding the flags. It would be a little shorter, but the switch lets each orientation keep the comment that describes it, and those comments are the part a reader most needs.

The struct belongs in `JpegJob`, in place of the `orientation` member. The job is described as everything one decoding holds, in plain memory that a longjmp leaves as it was, and five integers meet that condition just as one did. `readJpegHeader` fills it as soon as the header has been read, when the image dimensions and the saved markers are both known. In `decodeJpegRows` I only take a reference to it, so no object with a destructor appears in a function that `longjmp` can leave.

The type of the five values needs some care. Two of the steps can be negative, so `size_t` is a poor fit. The values are also computed in `readJpegHeader`, before the budget check in `decodeJpeg`, so a very large header must not overflow them on a platform with 32-bit pointers. With `int64_t`, the product of any two JPEG dimensions fits easily. The loop computes an index for each pixel instead of advancing a pointer, so no pointer is ever moved outside the buffer after the last pixel of a backward row.

The row loop has a shortcut for orientation 1, where the library writes directly into the target. The real condition for that shortcut is that neighbouring source pixels land next to each other in order, which is `pixelStep == 1`. This covers orientation 1 as before and also orientation 4, where whole rows are intact and only their order is reversed. For the 3 by 2 example with orientation 4, `first` is 3 and `rowStep` is -3, so row 0 goes to index 3 and row 1 to index 0. The present code puts those rows in the same places, but by way of the scratch row and a copy of each pixel.

That condition can also hold for a swapped picture whose source is a single row high, because the upright width is then 1 and the step down is 1 as well. Writing in place is still correct there, as the upright picture is one column wide and its pixels are consecutive in memory. The library writes one row of `width * 4` bytes in each of these cases, exactly as it already does for an upright file, so the target is never overrun.

In `decodeJpeg`, the byte count becomes the product of the upright width and height times 4. Swapping the sides does not change a product, so the comparison with `budget` gives the same answer and `sampleBytes` keeps its value. The local copy of the orientation disappears, and `picture.width` and `picture.height` come straight from `job.upright`, the same values that placed the pixels. The signature of `decodeJpeg` is untouched, so the call in `decodePicture` needs no attention, and `exifOrientation`, which the tests call directly, is not involved.

A test for this should decode a small picture whose width and height differ, once for each orientation, and compare the dimensions and every pixel with the upright version computed independently. A square picture would hide a mistake in the swap. Orientation 4 deserves a look because it now takes the in-place path, and so does a source one row high with orientation 5 or 6. The existing checks on `exifOrientation` should hold without any adjustment.

@@ -24,12 +24,22 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The upright picture and where the source pixels land in it: source pixel (x, y) becomes pixel
+// number first + y * rowStep + x * pixelStep, counted row by row from the top left corner.
+struct Upright {
+    int64_t width;
+    int64_t height;
+    int64_t first;      // where source pixel (0, 0) lands
+    int64_t pixelStep;  // from a source pixel to the next one of its row
+    int64_t rowStep;    // from a source row to the next one
+};
+
 // Everything one decoding holds, in plain memory that a longjmp leaves as it was.
 struct JpegJob {
     jpeg_decompress_struct info;
     JpegErrors errors;
     bool created;
-    int orientation;
+    Upright upright;
     int components;
 };
 
@@ -64,43 +74,41 @@
     return 1;
 }
 
-// Where the source pixel (x, y) of a width x height picture lands in the upright picture, whose
-// width is \a uprightWidth.
-size_t uprightIndex(int orientation, size_t x, size_t y, size_t width, size_t height,
-                    size_t uprightWidth) {
-    size_t tx = x;
-    size_t ty = y;
+// How a width x height source picture of the given orientation becomes upright. Orientations 5 to
+// 8 swap rows and columns first; what then remains of any orientation is a mirroring left to
+// right, top to bottom, both or neither.
+Upright uprightOf(int orientation, int64_t width, int64_t height) {
+    const bool swapped = orientation >= 5;
+    bool leftToRight = false;
+    bool topToBottom = false;
     switch (orientation) {
         case 2:  // mirrored left to right
-            tx = width - 1 - x;
+        case 6:  // to be turned a quarter clockwise
+            leftToRight = true;
             break;
         case 3:  // turned half round
-            tx = width - 1 - x;
-            ty = height - 1 - y;
+        case 7:  // mirrored about the rising diagonal
+            leftToRight = true;
+            topToBottom = true;
             break;
         case 4:  // mirrored top to bottom
-            ty = height - 1 - y;
-            break;
-        case 5:  // mirrored about the falling diagonal
-            tx = y;
-            ty = x;
-            break;
-        case 6:  // to be turned a quarter clockwise
-            tx = height - 1 - y;
-            ty = x;
-            break;
-        case 7:  // mirrored about the rising diagonal
-            tx = height - 1 - y;
-            ty = width - 1 - x;
-            break;
         case 8:  // to be turned a quarter anticlockwise
-            tx = y;
-            ty = width - 1 - x;
-            break;
-        default:
-            break;
-    }
-    return ty * uprightWidth + tx;
+            topToBottom = true;
+            break;
+        default:  // 1, upright, and 5, mirrored about the falling diagonal
+            break;
+    }
+    Upright upright{};
+    upright.width = swapped ? height : width;
+    upright.height = swapped ? width : height;
+    // The steps to the next pixel and to the next row of the swapped or unswapped source.
+    const int64_t right = leftToRight ? -1 : 1;
+    const int64_t down = topToBottom ? -upright.width : upright.width;
+    upright.first = (topToBottom ? (upright.height - 1) * upright.width : 0) +
+                    (leftToRight ? upright.width - 1 : 0);
+    upright.pixelStep = swapped ? down : right;
+    upright.rowStep = swapped ? right : down;
+    return upright;
 }
 
 void destroy(JpegJob* job) {
@@ -127,7 +135,8 @@
         destroy(job);
         return kJpegCmyk;
     }
-    job->orientation = orientationOfMarkers(job->info);
+    job->upright = uprightOf(orientationOfMarkers(job->info), job->info.image_width,
+                             job->info.image_height);
     job->components = job->info.num_components;
     // R, G, B and an opaque A straight from the colour conversion, also for greyscale.
     job->info.out_color_space = JCS_EXT_RGBA;
@@ -143,19 +152,19 @@
     }
     jpeg_decompress_struct& info = job->info;
     jpeg_start_decompress(&info);
-    const size_t width = info.output_width;
-    const size_t height = info.output_height;
-    const size_t uprightWidth = job->orientation >= 5 ? height : width;
+    const Upright& upright = job->upright;
+    const int64_t width = info.output_width;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * 4), 1);
+    // A source row whose pixels stay side by side is written straight to its place.
+    const bool inPlace = upright.pixelStep == 1;
     while (info.output_scanline < info.output_height) {
-        const size_t y = info.output_scanline;
-        if (job->orientation == 1) row[0] = target + y * width * 4;
+        const int64_t start = upright.first + info.output_scanline * upright.rowStep;
+        if (inPlace) row[0] = target + start * 4;
         jpeg_read_scanlines(&info, row, 1);
-        if (job->orientation == 1) continue;
-        for (size_t x = 0; x < width; ++x) {
-            const size_t to = uprightIndex(job->orientation, x, y, width, height, uprightWidth);
-            std::memcpy(target + to * 4, row[0] + x * 4, 4);
+        if (inPlace) continue;
+        for (int64_t x = 0; x < width; ++x) {
+            std::memcpy(target + (start + x * upright.pixelStep) * 4, row[0] + x * 4, 4);
         }
     }
     jpeg_finish_decompress(&info);
@@ -207,9 +216,7 @@
         if (reason) *reason = job.errors.message;
         return code;
     }
-    const uint64_t width = job.info.image_width;
-    const uint64_t height = job.info.image_height;
-    const uint64_t bytes = width * height * 4;
+    const uint64_t bytes = static_cast<uint64_t>(job.upright.width * job.upright.height) * 4;
     if (bytes > budget) {
         destroy(&job);
         if (reason) *reason = budgetReason(budget);
@@ -223,15 +230,13 @@
         destroy(&job);
         return kPictureNoMemory;
     }
-    const int orientation = job.orientation;
     code = decodeJpegRows(&job, samples.get());
     if (code != 0) {
         if (reason) *reason = job.errors.message;
         return code;
     }
-    const bool turned = orientation >= 5;
-    picture.width = static_cast<int32_t>(turned ? height : width);
-    picture.height = static_cast<int32_t>(turned ? width : height);
+    picture.width = static_cast<int32_t>(job.upright.width);
+    picture.height = static_cast<int32_t>(job.upright.height);
     picture.bitsPerChannel = 8;
     picture.shownBits = job.components == 1 ? 8 : 24;
     picture.formatName = "JPEG";
